The menu playthrough tests look at only a handful of stored values after the game is started again. If that start lost the sound volume, the first player's progress or a lower highscore row, they would still pass. There is also no case for a returning player who changes a setting. We want the tests to confirm that a start where nothing is done leaves the players, highscores and volumes alone. We also want them to confirm that a returning player who turns the music down changes that volume and nothing else. A failure should say what changed.

The first test ends its look at the store after the second start with checks on the typed name, `CurrentProfile`, `MusicVolume` and `LastPack[1]` of the second player. The second test ends with the name and score of `Highscores[1][0]` and with `BestLevel[1][0]` of `Profiles[1]`. These are the values the scripts set on purpose, so they are the right ones to name. They say nothing about the rest of what `ProfileStoreContent` holds.

The rest is not small. The content has a `SoundVolume`, two highscore tables of ten entries, and for each player 100 packs of progress in each of two sets. It also has the first player, which the playthroughs do not mean to touch. A start that damaged any of this while keeping the few named values would pass both tests as they stand.

Take a second start that writes the sound volume as 0 where the first left 100. In the first test the name is still `an\u010D`, the current player is still 1, the music is still 25 and the last pack is still 1, so these checks on `again` hold. With a comparison of the whole content, the same damage produces the text `sound volume: 100 -> 0` and the test fails with it.

The structs already have a defaulted `operator==`, so `EXPECT_EQ(*again, *store)` would be the shortest way to compare. I decide against it because of what a failure would look like. The types declare no stream output, so GoogleTest would most likely fall back to a byte dump of a very large object, and nobody could read the changed field out of that.

A function in the test that lists the differences solves this. `StoreDifferences` takes the earlier and the later content and writes one line for each part that differs. Volumes, the current player and the number of players appear with both values. A highscore row, or a player's name, progress or last packs, appears with its index. When nothing differs the text is empty, so the unchanged case is a check on `empty()` with the text as the failure message.

Names need a small decision. A `NameBuffer` has 100 units, and only those before the terminator are the name. I compare through `NameText`, as the existing checks do, so leftover units behind the terminator cannot make a test fail over something no player can see. `BestLevel` and `LastPack` are plain arrays of numbers and can be compared directly.

The two stores may hold different numbers of players. The loop over the profiles therefore stops at the shorter list, and the difference in length is reported by its own `players` line. Without that bound, a store that lost a player would make the helper read past the end of a vector, when it should be explaining the failure.

The second gap is a returning player who changes something. One test turns the music down in the same run in which the player is created, and the other changes it again after a won level, still in that run. Loading a store, changing one value in it and saving it again is a different path. A setting handled wrongly on that path could take other fields with it, and these tests would not notice.

Such a case needs the options screen once more, and its mouse motions already stand twice as literal numbers. From 50 to 25 percent the script moves 85, then -30, then -55. From 25 to 10 percent it moves 55, then -18, then -37. Both fit one rule: the knob lies 25 plus six fifths of the percentage to the right of where the pointer starts. The times also have the same offsets, from the first `Down` to the click on OK 950 milliseconds later.

So `MusicTurned` takes a start time and the two percentages and works out the motions. For 20000, 50 and 25 it gives 85, -30 and -55 at 20700, 20800 and 20900, which is what the script for the new player sends today. For `won + 11500`, 25 and 10 it gives 55, -18 and -37, again the present script. The division is in whole numbers, so the percentages should be multiples of 5, and the comment says so. The three motions add up to zero, so the pointer ends where it began.

The way out through the exit screen and the two clicks that start the second pack are also needed again, so they become `QuitThroughTheExitScreen` and `SecondPackStarted`. In the second test, the key presses for leaving begin 1500 milliseconds after those for the options. The new case keeps that distance, with 20000 for the options and 21500 for leaving. It therefore relies on menu timing that the second test already uses, and not on new guesses about how fast a screen appears.

The new case creates a player, starts the second pack and closes the program. On the next start it turns the music from 25 to 10 percent and quits from the menu. The state written at 21400 must show the volume 10 and the player `ann`. The differences between the stores before and after must be exactly `music volume: 25 -> 10` on a single line. This one check pins both halves: the volume was saved, and nothing else was.

A third start then does nothing but write its state and close. It must show the volume 10 and the same player, and its store must not differ from the one before. The case asserts first that the store has two players and a volume of 25, so a broken setup fails there and is not mistaken for a fault of the return. It also keeps a late `close` in the script, so that a failed exit screen does not leave the process running until the timeout.

The present checks all stay, because they name the values a player cares about and compare them with what was typed or scored, whereas the new comparison only relates one store to another. One assumption remains: a start that is closed in the menu saves what it loaded without adding anything of its own. That is probably so, since the tests already expect the named values to survive, and it is what these comparisons are meant to hold in place.

@@ -26,23 +26,72 @@
     return ParseProfileStore(bytes, problem);
 }
 
+// What differs between two stores, a line for each part; names count up to their terminator.
+std::string StoreDifferences(const ProfileStoreContent& was, const ProfileStoreContent& is) {
+    std::ostringstream out;
+    const auto number = [&out](const char* what, int64_t before, int64_t after) {
+        if (before != after) out << what << ": " << before << " -> " << after << "\n";
+    };
+    number("music volume", was.MusicVolume, is.MusicVolume);
+    number("sound volume", was.SoundVolume, is.SoundVolume);
+    number("current player", was.CurrentProfile, is.CurrentProfile);
+    number("players", static_cast<int64_t>(was.Profiles.size()), static_cast<int64_t>(is.Profiles.size()));
+    for (size_t set = 0; set < was.Highscores.size(); ++set)
+        for (size_t i = 0; i < was.Highscores[set].size(); ++i) {
+            const HighscoreEntry& before = was.Highscores[set][i];
+            const HighscoreEntry& after = is.Highscores[set][i];
+            if (NameText(before.Name) != NameText(after.Name) || before.Score != after.Score)
+                out << "highscore " << i << " of set " << set << "\n";
+        }
+    for (size_t i = 0; i < was.Profiles.size() && i < is.Profiles.size(); ++i) {
+        const PlayerProfile& before = was.Profiles[i];
+        const PlayerProfile& after = is.Profiles[i];
+        if (NameText(before.Name) != NameText(after.Name)) out << "name of player " << i << "\n";
+        if (before.BestLevel != after.BestLevel) out << "progress of player " << i << "\n";
+        if (before.LastPack != after.LastPack) out << "last packs of player " << i << "\n";
+    }
+    return out.str();
+}
+
 // The pointer moves twice the mouse's motion; each click is a press and a release a few frames apart.
 std::string Click(int at) {
     return std::to_string(at) + " mouse down 1\n" + std::to_string(at + 50) + " mouse up 1\n";
 }
 std::string Key(int at, const char* key) {
     return std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 50) + " key up " + key + "\n";
+}
+
+// From the main screen: down twice to the options, the music knob dragged from `from` to `to`
+// percent (multiples of 5), then OK. The pointer ends where it began.
+std::string MusicTurned(int at, int from, int to) {
+    const auto knob = [](int percent) { return 25 + percent * 6 / 5; };
+    const auto mouse = [](int when, const std::string& what) {
+        return std::to_string(when) + " mouse " + what + "\n";
+    };
+    std::string script = Key(at, "Down") + Key(at + 100, "Down") + Key(at + 200, "Return");
+    script += mouse(at + 700, "move " + std::to_string(knob(from)) + " -128") + mouse(at + 750, "down 1");
+    script += mouse(at + 800, "move " + std::to_string(knob(to) - knob(from)) + " 0") + mouse(at + 850, "up 1");
+    script += mouse(at + 900, "move " + std::to_string(-knob(to)) + " 128") + Click(at + 950);
+    return script;
+}
+
+// From the main screen, back from the options: up to PLAY, down to EXIT, then YES.
+std::string QuitThroughTheExitScreen(int at) {
+    std::string script = Key(at, "Up");
+    for (int i = 0; i < 4; ++i) script += Key(at + 100 + 100 * i, "Down");
+    return script + Key(at + 600, "Return") + Key(at + 1100, "Left") + Key(at + 1200, "Return");
+}
+
+// After NewPlayerInTheNormalSet: the set's second pack, and its first level started.
+std::string SecondPackStarted() {
+    return "24600 mouse move -70 -3\n" + Click(24650) + "25200 mouse move 20 115\n" + Click(25250);
 }
 
 // From the main screen: the music turned down to a quarter in the options, then a new player named
 // `name` on the game choice's player screen, and the normal set chosen.
 std::string NewPlayerInTheNormalSet(const char* name) {
     std::string script;
-    // Main screen: down twice to the options.
-    script += Key(20000, "Down") + Key(20100, "Down") + Key(20200, "Return");
-    // The music knob (at 50 percent) dragged to a quarter, then OK.
-    script += "20700 mouse move 85 -128\n20750 mouse down 1\n20800 mouse move -30 0\n20850 mouse up 1\n";
-    script += "20900 mouse move -55 128\n" + Click(20950);
+    script += MusicTurned(20000, 50, 25);
     // Play, then the player button of the game choice.
     script += Key(21100, "Up") + Key(21200, "Return");
     script += "21700 mouse move 0 55\n" + Click(21750);
@@ -58,9 +107,7 @@
 TEST(MenuPlaythrough, ANewPlayerAndTheVolumeAreThereAtTheNextStart) {
     ProgramRun run(testsupport::GameDir());
     std::string script = NewPlayerInTheNormalSet("Anč");
-    // Its second pack, and its first level started.
-    script += "24600 mouse move -70 -3\n" + Click(24650);
-    script += "25200 mouse move 20 115\n" + Click(25250);
+    script += SecondPackStarted();
     const std::filesystem::path inPlay = run.Scratch() / "in_play.state";
     script += "27000 state " + inPlay.string() + "\n28000 close\n";
     const e2e::ProgramResult first = run.Run(script);
@@ -90,9 +137,48 @@
     EXPECT_EQ(again->CurrentProfile, 1);
     EXPECT_EQ(again->MusicVolume, 25u);
     EXPECT_EQ(again->Profiles[1].LastPack[1], 1);
+    const std::string changed = StoreDifferences(*store, *again);
+    EXPECT_TRUE(changed.empty()) << changed;
     const std::string shown = testsupport::ReadText(menu);
     for (const char* line : {"app_mode=0\n", "screen=0\n", "player=an\xC4\x8D\n", "volume_music=25\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+}
+
+// A player who is back turns the music further down and quits from the exit screen: the store
+// differs in that volume alone, and the start after that finds it so.
+TEST(MenuPlaythrough, AReturningPlayerTurningTheMusicDownChangesNothingElse) {
+    ProgramRun run(testsupport::GameDir());
+    const e2e::ProgramResult first = run.Run(NewPlayerInTheNormalSet("Ann") + SecondPackStarted() + "28000 close\n");
+    ASSERT_TRUE(first.exited) << first.errors;
+    const std::optional<ProfileStoreContent> store = ReadStore(run);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Profiles.size(), 2u);
+    ASSERT_EQ(store->MusicVolume, 25u);
+
+    const std::filesystem::path turned = run.Scratch() / "turned.state";
+    const e2e::ProgramResult second = run.Run(MusicTurned(20000, 25, 10) + "21400 state " + turned.string() + "\n" +
+                                              QuitThroughTheExitScreen(21500) + "37000 close\n");
+    ASSERT_TRUE(second.exited) << second.errors;
+    EXPECT_EQ(second.exitCode, 0);
+    const auto atTurn = ReadState(turned);
+    ASSERT_EQ(atTurn.count("volume_music"), 1u);
+    EXPECT_EQ(atTurn.at("volume_music"), "10");
+    EXPECT_EQ(atTurn.at("player"), "ann");
+    const std::optional<ProfileStoreContent> quieter = ReadStore(run);
+    ASSERT_TRUE(quieter);
+    EXPECT_EQ(StoreDifferences(*store, *quieter), "music volume: 25 -> 10\n");
+
+    const std::filesystem::path menu = run.Scratch() / "menu.state";
+    const e2e::ProgramResult third = run.Run("19900 state " + menu.string() + "\n20000 close\n");
+    ASSERT_TRUE(third.exited) << third.errors;
+    const auto shown = ReadState(menu);
+    ASSERT_EQ(shown.count("volume_music"), 1u);
+    EXPECT_EQ(shown.at("volume_music"), "10");
+    EXPECT_EQ(shown.at("player"), "ann");
+    const std::optional<ProfileStoreContent> again = ReadStore(run);
+    ASSERT_TRUE(again);
+    const std::string changed = StoreDifferences(*quieter, *again);
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 // The whole way as a player goes it: a new player, the normal set's first level won with its
@@ -115,14 +201,8 @@
     script += std::to_string(won + 10000) + " state " + state("back").string() + "\n";
     // The highscore is confirmed, OK; the options: the music knob from 25 to 10 percent, OK.
     script += Key(won + 10500, "Return") + Key(won + 11000, "Return");
-    script += Key(won + 11500, "Down") + Key(won + 11600, "Down") + Key(won + 11700, "Return");
-    script += std::to_string(won + 12200) + " mouse move 55 -128\n" + std::to_string(won + 12250) + " mouse down 1\n";
-    script += std::to_string(won + 12300) + " mouse move -18 0\n" + std::to_string(won + 12350) + " mouse up 1\n";
-    script += std::to_string(won + 12400) + " mouse move -37 128\n" + Click(won + 12450);
-    // Exit: up to PLAY, down to EXIT, then YES.
-    script += Key(won + 13000, "Up");
-    for (int i = 0; i < 4; ++i) script += Key(won + 13100 + 100 * i, "Down");
-    script += Key(won + 13600, "Return") + Key(won + 14100, "Left") + Key(won + 14200, "Return");
+    script += MusicTurned(won + 11500, 25, 10);
+    script += QuitThroughTheExitScreen(won + 13000);
     script += std::to_string(won + 30000) + " close\n";
     const e2e::ProgramResult first = run.Run(script);
     ASSERT_TRUE(first.exited) << first.errors;
@@ -163,6 +243,8 @@
     EXPECT_EQ(NameText(again->Highscores[1][0].Name), u"ann");
     EXPECT_EQ(std::to_string(again->Highscores[1][0].Score), score);
     EXPECT_GE(again->Profiles[1].BestLevel[1][0], 1);
+    const std::string changed = StoreDifferences(*store, *again);
+    EXPECT_TRUE(changed.empty()) << changed;
 }
 
 }  // namespace
